The audio system always hears from the most recently registered AudioListener, even when that listener is disabled or its object is inactive. Switching a listener off has no effect, so a scene cannot hand hearing from one object to another with the usual switches. Hearing should come from the newest registered listener that is enabled and on an active object, and should follow later enabling and disabling of either. With no such listener, sound is heard from the origin, as when none is registered. The "Multiple Audio Listeners" message should count only listeners that are switched on.

RegisterObject appends the listener to listeners_ and at once calls UseListener with listeners_.back(). RemoveListeners does the same with whatever entry is last once the object's entries are gone. Neither place asks whether the listener is enabled or whether its object is active. The choice therefore depends on registration order alone, and a listener that is switched off counts as much as one that is switched on.

The broadcasts do not correct this afterwards. HandleBroadcast reacts to Enable and Disable by starting or stopping the object's source, and it returns from EnableComponent and DisableComponent unless the component is an AudioSource. A listener's change is announced to every system, because SetEnabled queues a message whenever the value changes. The audio system receives that message and drops it.

Take an object "Player" whose listener is registered first and an object "Cutscene" whose listener is registered second and is disabled. Today listeners_.back() is the "Cutscene" entry, so listenerObject_ becomes "Cutscene" and the scene is heard from there. The console also prints that several listeners are in use and names "Cutscene". Under the new rule the search starts at "Cutscene", finds it switched off and settles on "Player". Only one listener is usable, so nothing is printed.

The rule needs two flags: the component's own and its object's. PlayOnAwake already applies exactly this pair to a source, with IsEnabled and IsActive. I want listeners and sources to share one definition, so a small IsSwitchedOn helper holds it and PlayOnAwake uses it as well. Its result for sources does not change. Parents are left out of the rule, because SetActive does not touch children and sources ignore their parents too.

A comment in RemoveListeners records a special case: a listener taken off its object still names that object as the one to hear from. I keep that. CanHearFrom looks up the AudioListener that the object has now, and if there is none, the object's active flag decides alone. Asking the object also avoids reading the stored listener pointer, which may refer to a component that has since been parked or deleted.

The alternative is to choose again on every Update, which would need no message handling. I prefer the broadcasts because this class already learns of registration and enabling through them, and because UseListener looks up the transform once for reuse across frames. The flags are read when the message is handled, not taken from the message itself. If a listener is disabled and enabled again before delivery, both messages lead to the same choice, based on the final state.

Registration order stays the tie-breaker. Enabling an older listener does not move it to the end, so a newer listener that is also on keeps the hearing. With "Player" and "Cutscene" both on, "Cutscene" wins, exactly as today. Disabling "Cutscene" moves the hearing to "Player", and enabling it again moves the hearing back. The result depends only on the current flags and the order, never on the sequence of switches.

When no registered listener qualifies, NewestHeard returns an entry with two null pointers. RemoveListeners already passes such an entry to UseListener when the list is empty, so the frame code handles it: without a listener transform the position stays at the reset Vector3(). A single disabled listener at (100, 0, 0) is heard from (100, 0, 0) today and will be heard from (0, 0, 0). Keeping the last position instead would need a second rule for a state that is otherwise the same as having no listener.

HandleBroadcast needs a different shape, because one message may now concern the listener, the source or both. I reduce the four switching messages to one SwitchChange value holding the object, the direction and the component kind, where an empty kind means the whole object. The listener part then runs for any object held in listeners_, and the source part runs only when the change concerns an AudioSource. A change to some other component still leaves the sources alone.

The listener is handled before the source. If one Enable message switches on an object that has both, the listener is settled by the time PlayOnAwake starts the sound. Null payloads keep their present treatment. PayloadObject still reports a null object on Enable and Disable, and a component change about a null object passes quietly, since no entry in listeners_ has a null object and RegisteredSource answers null for it.

The message about several listeners has to follow the new rule, or it would name an object that is not being heard from. Its text stays, but it now counts usable listeners and names the object in use. It is printed when a usable listener is registered, as today, and also when a listener is switched on, since that too can bring the count to two. Enabling an unrelated component on a listener's object must not print it, so TurnedListenerOn compares the changed kind with the listener's own kind.

RemoveListeners runs for every object that is unregistered, and most of those probably hold no listener. Choosing now means asking each candidate object for its component, so I do it only when std::erase_if removed something. If nothing was removed, the set of candidates is unchanged and the earlier choice stands. Any switch still waiting in the message queue is handled when its own broadcast arrives.

The private listener entry type limits where the helpers can live. A free function cannot name ListenerEntry, but a template over the list can return its value_type, so the helpers stay in the unnamed namespace and the class declaration remains as it is. UseListener keeps its signature and its job of storing the three listener fields. What changes is who decides the entry it receives, and that decision is the same function in all three callers.

Tests should register two listeners and check GetCurrentListener after disabling the newer component, after deactivating its object, and after switching each back on, with the messages delivered in between. One case should register a listener that is already disabled and expect the older one to stay current. Another should switch off the only listener and expect null. A listener removed from an active object should still leave that object as the place to hear from. A source on a listener's object should also keep starting and stopping with its own flag.

@@ -5,7 +5,9 @@
  * voices they hold. One-shots cycle through a fixed pool of channel slots, which RefreshChannels
  * frees once the engine no longer reports them playing. Update moves the listener and the sources,
  * then updates the engine. Broadcasts drive registration and enabling; messages addressed to Audio
- * play, stop, pause and fade single sources.
+ * play, stop, pause and fade single sources. The sound is heard from the newest registered listener
+ * that is enabled and on an active object; registering, unregistering and switching a listener or
+ * its object choose it again.
  */
 #include "audiosystem.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <ranges>
 
 namespace
 {
@@ -71,6 +75,81 @@
     const GameObject* object = source.GetGameObject(false);
     const TransformInterface* transform = object ? object->GetTransform() : nullptr;
     return transform ? transform->GetPosition() : Vector3();
+}
+
+// The one rule for sources and listeners alike: the component and its object must both be on.
+// Parents do not count, since SetActive leaves an object's children untouched.
+bool IsSwitchedOn(const Component& component, const GameObject& object)
+{
+    return component.IsEnabled() && object.IsActive();
+}
+
+// Whether a registered listener's object may be heard from. A listener taken off its object leaves
+// the object as a place to hear from, so without one the object's own flag decides.
+bool CanHearFrom(const GameObject& object)
+{
+    const AudioListener* listener = object.GetComponent<AudioListener>();
+    return listener ? IsSwitchedOn(*listener, object) : object.IsActive();
+}
+
+// The entry to hear from: the last registered one that is switched on, or an entry of null pointers
+// when there is none. The helpers are templates because the entry type is private to the system.
+template <class Entries>
+typename Entries::value_type NewestHeard(const Entries& entries)
+{
+    for (const auto& entry : entries | std::views::reverse)
+        if (CanHearFrom(*entry.object))
+            return entry;
+    return {};
+}
+
+template <class Entries>
+bool HoldsObject(const Entries& entries, const GameObject* object)
+{
+    return std::ranges::any_of(entries, [object](const auto& entry) { return entry.object == object; });
+}
+
+// Names the object in use when more than one listener could be heard from; listeners that are off do
+// not count.
+template <class Entries>
+void ReportListenerChoice(const Entries& entries, const GameObject* inUse)
+{
+    const auto usable = std::ranges::count_if(entries, [](const auto& entry) { return CanHearFrom(*entry.object); });
+    if (inUse && usable >= 2)
+        std::cout << "Multiple Audio Listeners in use. Currently using Audio Listener from [" << inUse->GetName()
+                  << "]." << std::endl;
+}
+
+// An object or one of its components that was switched on or off.
+struct SwitchChange
+{
+    GameObject* object = nullptr;
+    bool on = false;
+    // Empty when the whole object was switched.
+    std::optional<CompEnum> component;
+
+    // Switching the object concerns every component it has.
+    bool Concerns(CompEnum kind) const { return !component || *component == kind; }
+};
+
+// The change a broadcast announces, or nothing for a message of any other kind.
+std::optional<SwitchChange> SwitchChangeOf(const BaseMessage& message)
+{
+    const MessageName name = message.name;
+    if (name == MessageNames::Enable || name == MessageNames::Disable)
+        return SwitchChange{PayloadObject<GameObject>(message), name == MessageNames::Enable, std::nullopt};
+    if (name == MessageNames::EnableComponent || name == MessageNames::DisableComponent)
+        if (const auto* change = PayloadOf<std::pair<CompEnum, GameObject*>>(message))
+            return SwitchChange{change->second, name == MessageNames::EnableComponent, change->first};
+    return std::nullopt;
+}
+
+// True when the change made the object's listener usable; enabling another component of the object
+// does not count. The change must name an object.
+bool TurnedListenerOn(const SwitchChange& change)
+{
+    const AudioListener* listener = change.object->GetComponent<AudioListener>();
+    return change.on && listener && change.Concerns(listener->GetKind()) && IsSwitchedOn(*listener, *change.object);
 }
 } // namespace
 
@@ -371,9 +450,11 @@
 
 void AudioSystem::UpdateListener()
 {
-    // Without a listener the sound is heard from the origin, facing the way the library faces by default.
+    // With no listener to hear from, because none is registered or all are off, the sound is heard
+    // from the origin, facing the way the library faces by default.
     Vector3 forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f), velocity;
-    // Reset each frame, so losing the last listener returns the position to the origin.
+    // Reset each frame, so losing the last listener, or switching it off, returns the position to the
+    // origin.
     listenerPosition_ = Vector3();
     if (listenerTransform_)
     {
@@ -392,14 +473,14 @@
     if (!object || object->IsDestroyed())
         return;
     AudioListener* listener = object->GetComponent<AudioListener>();
-    // A listener is added once, by its component; the newest one becomes current.
+    // A listener is added once, by its component; it becomes current unless it or its object is off.
     if (listener && std::ranges::find(listeners_, listener, &ListenerEntry::listener) == listeners_.end())
     {
         listeners_.push_back({listener, object});
-        UseListener(listeners_.back());
-        if (listeners_.size() >= 2)
-            std::cout << "Multiple Audio Listeners in use. Currently using Audio Listener from [" << object->GetName()
-                      << "]." << std::endl;
+        UseListener(NewestHeard(listeners_));
+        // One that is off only waits in the list; the broadcast of its enabling chooses again.
+        if (CanHearFrom(*object))
+            ReportListenerChoice(listeners_, listenerObject_);
     }
     AudioSource* source = object->GetComponent<AudioSource>();
     if (!source || sourceObjects_.Contains(object))
@@ -424,16 +505,22 @@
 void AudioSystem::RemoveListeners(const GameObject* object)
 {
     // By object: a listener taken off the object still names it as the one to hear from.
-    std::erase_if(listeners_, [object](const ListenerEntry& entry) { return entry.object == object; });
-    // With none left the listener is cleared, and UpdateListener then hears from the origin.
-    UseListener(listeners_.empty() ? ListenerEntry{nullptr, nullptr} : listeners_.back());
-}
-
+    const auto removed = std::erase_if(listeners_, [object](const ListenerEntry& entry) { return entry.object == object; });
+    // Every unregistered object comes through here; one that held no listener leaves the choice as it
+    // is.
+    if (removed == 0)
+        return;
+    // With none left that is on, the listener is cleared, and UpdateListener then hears from the
+    // origin.
+    UseListener(NewestHeard(listeners_));
+}
+
+// Stores the entry NewestHeard chose; one of null pointers stands for no listener at all.
 void AudioSystem::UseListener(const ListenerEntry& entry)
 {
     currentListener_ = entry.listener;
     listenerObject_ = entry.object;
-    // The transform is looked up once here and reused by every UpdateListener.
+    // The transform is looked up at each choice and reused by every UpdateListener until the next one.
     listenerTransform_ = entry.object ? entry.object->GetTransform() : nullptr;
 }
 
@@ -448,7 +535,7 @@
 {
     AudioSource* source = RegisteredSource(object);
     // A disabled source, or one on an inactive object, waits until it is enabled.
-    if (!source || !source->PlaysOnAwake() || !source->IsEnabled() || !object->IsActive())
+    if (!source || !source->PlaysOnAwake() || !IsSwitchedOn(*source, *object))
         return;
     source->SetClip(source->GetClipName());
     PlaySource(*source);
@@ -472,27 +559,28 @@
         // Check fails when either the payload or the object it points to is null.
         if (Check(object && *object, "Audio System registering/destroying nullptr. Message sent a nullptr"))
             name == MessageNames::Register ? RegisterObject(*object) : UnregisterObject(*object);
-    }
-    else if (name == MessageNames::Enable || name == MessageNames::Disable)
-    {
-        // Enabling starts a play-on-awake source again; disabling stops the registered source.
-        GameObject* object = PayloadObject<GameObject>(message);
-        if (name == MessageNames::Enable)
-            PlayOnAwake(object);
-        else if (const AudioSource* source = RegisteredSource(object))
-            StopSource(*source);
-    }
-    else if (name == MessageNames::EnableComponent || name == MessageNames::DisableComponent)
-    {
-        const auto* change = PayloadOf<std::pair<CompEnum, GameObject*>>(message);
-        // Only changes to the AudioSource component matter; other component types return here.
-        if (!change || change->first != CompEnum::AudioSource)
-            return;
-        if (name == MessageNames::EnableComponent)
-            PlayOnAwake(change->second);
-        else if (const AudioSource* source = RegisteredSource(change->second))
-            StopSource(*source);
-    }
+        return;
+    }
+    const std::optional<SwitchChange> change = SwitchChangeOf(message);
+    if (!change)
+        return;
+    GameObject* object = change->object;
+    // The listener is settled first, so a source that the same message starts has it in place. The
+    // choice reads the flags as they are now, whatever later messages are still queued.
+    if (HoldsObject(listeners_, object))
+    {
+        UseListener(NewestHeard(listeners_));
+        if (TurnedListenerOn(*change))
+            ReportListenerChoice(listeners_, listenerObject_);
+    }
+    // For the sources only a change of the whole object or of its AudioSource matters.
+    if (!change->Concerns(CompEnum::AudioSource))
+        return;
+    // Enabling starts a play-on-awake source again; disabling stops the registered source.
+    if (change->on)
+        PlayOnAwake(object);
+    else if (const AudioSource* source = RegisteredSource(object))
+        StopSource(*source);
 }
 
 void AudioSystem::HandleSourceRequest(const BaseMessage& message)
